The object-storage reply tests cover only part of each packet. The access reply test checks the bucket and the session token, so a reader that swapped the region and the access key id would still pass. The first number of a link's details is never compared, and the data form of the getObjectStorageLink reply is never read. Most replies have no test for their failure form, for packets that are too short or too long, or for an unexpected version or type. Please pin these layouts fully, along with metadata order in create requests and empty find filters, and keep every existing check.

These tests exist to fix the wire layout of object-storage links and their messages, because the master at the other end reads and writes the same bytes. A layout test is only as strong as the fields it compares. The replies are handwritten and contain distinct values, but several of those values are never checked after reading.

The access reply shows this best. Its packet holds "bucket", "eu", "id", "secret" and "token", and the comment says that another reading order would show in the bucket or the token. Only those two are compared. If the reader filled region from the third string and accessKeyId from the second, named.bucket would still be "bucket" and sessionToken would still be "token", so the test would pass. With all five strings compared, region would be "id" where "eu" is expected, and the test fails. The comment is wrong today, so I correct it as well.

The link details have the same gap on a smaller scale. The create reply carries the numbers 1 and 2, and only secondNumber is compared. That does show that the link's reader consumed its own bytes, but a wrong value in firstNumber would go unnoticed. I compare both numbers. For the getObjectStorageLink reply I use 0x0102030405060708 as the first number, because its eight bytes all differ, so a lost or reordered byte gives another value. With 1, seven of the eight bytes are zero and say little.

The getObjectStorageLink reply is currently read only in its failure form, as type 4627 with version 0. Its version 1 carries the same details as the create reply, but under its own declaration, so a correct create reply proves nothing about it. I read it separately and compare its text, the whole link and both numbers.

The version 0 form is shared by five replies: types 4625, 4627, 4629, 4631 and 4635. I check it in one template, expectDetailedStatusForm, which takes the expected type as an argument. I could take the type from the declaration's kType, but then a wrong constant would appear in both the packet and the expectation and cancel out. The literal numbers in the test keep the check independent, in the same way as the handwritten bytes. The existing packet with status byte 200 and an empty second string stays, because it pins the mapping to kStatusCount.

Length is the next gap. A reader that misses a missing field is as wrong as one that swaps two. expectExactLength takes the data of a good reply, packs each shorter prefix with a header that fits it, and expects "can't deserialize, unexpected end of buffer" every time. The header has to fit, because otherwise the test would depend on how a mismatched length field is handled and not on the field readers. The prefixes start at zero data bytes, where even the message id is missing.

The same helper then appends one zero byte and expects a refusal. There I look for "buffer longer than expected" inside the message and do not compare the whole text, because the description of the message readers promises that phrase but does not clearly say that nothing surrounds it. The version and type refusals get the same treatment through expectFailureWith, which prints the actual message when the phrase is absent.

For the list reply, a short packet can fail in two ways that give the same message. If the count of 2 cannot fit into the bytes left, the list reader refuses it before it creates any element. If the count still fits, the reader of one element runs out of data. Walking through all prefixes covers both without the test having to know where the boundary lies. I also add a list with count 0, because an empty result is a successful answer and not a failure.

The link reader gets the same walk on its own. At present one cut is tested: the last byte of a link whose metadata strings are empty. I keep that check and add a link with the key "k" and the strings "a", "bb", "c", "d", "e", which takes 38 bytes. A prefix of 6 bytes ends right after the key, so the provider byte is missing, and a prefix of 10 bytes stops inside the first string's length. I start at one byte, because an empty vector may hand the reader a null pointer, and what happens then is a separate question from an incomplete link.

The replies with two versions need a test that the version decides which reader accepts a packet. A status packet given to the details reader must be refused with "expected packet version 1, got 0", and a details packet given to the status reader with "expected packet version 0, got 1". The create and get replies have identical data, so the type is all that tells them apart. Reading a 4625 packet as getObjectStorageLink must name both types in the error.

On the request side, the create request is built from metadata in which only the first string is non-empty. The order of the other four is therefore unproven, although the text form deliberately writes the fourth string before the third. I add a request built from the line "a b d c e" and expect "a", "b", "c", "d", "e" on the wire. Its length is 28 + 5 * 6 = 58. A swap that leaked from the text form into the wire form would show there at once. An empty filter for findObjectStorageLinks must still write its count of 0, which gives a length of 32.

With these additions, DetailedStatusAndDataReplies would cover too many subjects, so I split it by kind of reply: detailed statuses, link details, access information and replies without a data version. The old name disappears, and someone who filters tests by it has to use the new ones. Every check in it stays. The blocks that still call deserialize directly need an id variable of their own, since they no longer share one function.

The new reads go through readReply, which creates a fresh id and a fresh body for each call and checks that the message id is 7. Fresh values matter for two reasons. The library's readers treat a non-empty vector as a programming error that stops the program, and a reused id could still hold 7 from an earlier read and hide a reader that never set it.

For makeObjectStorageStub I add a failure status, 4, because the existing packet carries only 0. A reader that ignored the byte and always reported kOk would pass today, and it fails once kPermissionDenied is expected. For the delete reply I compare the two empty strings too, since the comment beside it already says that they are empty. Nothing outside the tests has to change, because each expectation follows from the declared layouts and the documented refusals.

@@ -3,11 +3,14 @@
  * bytes are put together from small helpers for integers and strings, so the layouts are checked
  * against something other than the serializers under test. Link tests go through linkBytes and
  * readLink, and the message tests reuse linkBytes inside reply packets. Requests are compared byte
- * for byte after build; replies are handwritten packets that the declarations read back.
+ * for byte after build; replies are handwritten packets that the declarations read back, whole and
+ * also cut short, with a byte too many, or under another version or type.
  */
 #include "qar_common/core/object_storage_links.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "qar_common/core/master_messages_test_util.h"
 
@@ -30,6 +33,51 @@
   ObjectStorageLink link;
   deserialize(bytes.data(), bytes.size(), link);
   return link;
+}
+
+// One link as the replies report it: the text, the link, then the two numbers.
+Bytes detailsBytes(const std::string& text, const std::string& key, const std::array<std::string, 5>& strings,
+                   uint64_t first, uint64_t second) {
+  return cat({str(text), linkBytes(key, 1, strings), u64(first), u64(second)});
+}
+
+// Reads a reply into fresh values. Every reply in these tests carries the message id 7.
+template <class Reply, class Body>
+Body readReply(const NetworkPacket& reply) {
+  uint32_t id = 0;
+  Body body{};
+  Reply::deserialize(reply, id, body);
+  EXPECT_EQ(id, 7u);
+  return body;
+}
+
+void expectFailureWith(const std::function<void()>& action, const std::string& part) {
+  const std::string failure = failureOf(action);
+  EXPECT_NE(failure.find(part), std::string::npos) << failure;
+}
+
+// Expects a reply to be refused with any shorter data and with one byte more. The header always
+// fits the data, so it is the field readers that notice.
+template <class Reply, class Body>
+void expectExactLength(uint32_t type, uint32_t version, const Bytes& data) {
+  for (size_t size = 0; size < data.size(); ++size) {
+    const NetworkPacket cut = packet(type, version, Bytes(data.begin(), data.begin() + size));
+    EXPECT_EQ(failureOf([&] { readReply<Reply, Body>(cut); }), "can't deserialize, unexpected end of buffer")
+        << type << " cut to " << size;
+  }
+  expectFailureWith([&] { readReply<Reply, Body>(packet(type, version, cat({data, u8(0)}))); },
+                    "buffer longer than expected");
+}
+
+// The type is passed as a number, so that a wrong one in the declaration shows.
+template <class Reply>
+void expectDetailedStatusForm(uint32_t type) {
+  const Bytes data = cat({u32(7), u8(3), str("no link"), str("detail")});
+  const auto reply = readReply<Reply, QarDetailedStatus>(packet(type, 0, data));
+  EXPECT_EQ(reply.status, QarStatus::kNoSuchFileOrDirectory) << type;
+  EXPECT_EQ(reply.first, "no link") << type;
+  EXPECT_EQ(reply.second, "detail") << type;
+  expectExactLength<Reply, QarDetailedStatus>(type, 0, data);
 }
 
 }  // namespace
@@ -47,6 +95,8 @@
   const ObjectStorageLink link = readLink(full);
   EXPECT_EQ(link.key, "k");
   EXPECT_EQ(link.getAmazonS3Metadata().strings[1], "bb");
+  // The wire keeps the strings in their own order; only the text form swaps two of them.
+  EXPECT_EQ(link.getAmazonS3Metadata(), Metadata({"a", "bb", "c", "d", "e"}));
   // The buffer is exactly as large as serializedSize says, so this also ties the computed size to
   // what serialize writes.
   std::vector<uint8_t> written(link.serializedSize());
@@ -84,6 +134,13 @@
   const Bytes whole = linkBytes("k", 1, {});
   EXPECT_EQ(failureOf([&] { readLink(Bytes(whole.begin(), whole.end() - 1)); }),
             "can't deserialize, unexpected end of buffer");
+  // The same holds for a cut at any other place, within a length, a string or before the provider.
+  const Bytes full = linkBytes("k", 1, {"a", "bb", "c", "d", "e"});
+  for (size_t size = 1; size < full.size(); ++size) {
+    EXPECT_EQ(failureOf([&] { readLink(Bytes(full.begin(), full.begin() + size)); }),
+              "can't deserialize, unexpected end of buffer")
+        << size;
+  }
 }
 
 TEST(ObjectStorageLinkTest, TextFormSwapsTheMiddleStrings) {
@@ -149,11 +206,18 @@
   // Lengths leave out the 8 header bytes. For createObjectStorageLink, version, id, three u32 and
   // the u64 take 28, five empty strings 25, and the "1" one more: 54. For findObjectStorageLinks,
   // the same 28 and a u32 count make 32, and each map entry adds two strings of 6 bytes. The map
-  // is given as b, a but written in key order, so "a" is expected first.
+  // is given as b, a but written in key order, so "a" is expected first. An empty map still writes
+  // its count. Metadata parsed from text, where the fourth string precedes the third, goes out in
+  // wire order; its five strings of 6 bytes follow the 28.
   const Case cases[] = {
       {"createObjectStorageLink", cltoma::createObjectStorageLink::build(kMessageIdPlaceholder, 5, 1, 2, 9, metadata),
        cat({u32(4624), u32(53 + 1), u32(0), placeholder(), u32(5), u32(1), u32(2), u64(9), str("1"), str(""), str(""),
             str(""), str("")})},
+      {"createObjectStorageLink from text",
+       cltoma::createObjectStorageLink::build(kMessageIdPlaceholder, 5, 1, 2, 9,
+                                              Metadata::deserializeFromString("a b d c e")),
+       cat({u32(4624), u32(28 + 5 * 6), u32(0), placeholder(), u32(5), u32(1), u32(2), u64(9), str("a"), str("b"),
+            str("c"), str("d"), str("e")})},
       {"getObjectStorageLink", cltoma::getObjectStorageLink::build(kMessageIdPlaceholder, 5, 1, 2),
        cat({u32(4626), u32(20), u32(0), placeholder(), u32(5), u32(1), u32(2)})},
       {"deleteObjectStorageLink", cltoma::deleteObjectStorageLink::build(kMessageIdPlaceholder, 5, 1, 2, 9),
@@ -162,6 +226,9 @@
        cltoma::findObjectStorageLinks::build(kMessageIdPlaceholder, 5, 1, 2, 9, {{"b", "2"}, {"a", "1"}}),
        cat({u32(4630), u32(32 + 2 * (10 + 2)), u32(0), placeholder(), u32(5), u32(1), u32(2), u64(9), u32(2), str("a"),
             str("1"), str("b"), str("2")})},
+      {"findObjectStorageLinks with an empty filter",
+       cltoma::findObjectStorageLinks::build(kMessageIdPlaceholder, 5, 1, 2, 9, {}),
+       cat({u32(4630), u32(32), u32(0), placeholder(), u32(5), u32(1), u32(2), u64(9), u32(0)})},
       {"makeObjectStorageStub", cltoma::makeObjectStorageStub::build(kMessageIdPlaceholder, 5, 1, 2, 0),
        cat({u32(4632), u32(28), u32(0), placeholder(), u32(5), u32(1), u32(2), u64(0)})},
       {"getObjectStorageLinkAccess", cltoma::getObjectStorageLinkAccess::build(kMessageIdPlaceholder, "abc"),
@@ -172,7 +239,14 @@
   }
 }
 
-TEST(ObjectStorageMessagesTest, DetailedStatusAndDataReplies) {
+TEST(ObjectStorageMessagesTest, DetailedStatusReplies) {
+  // Five replies share this layout, each under its own type.
+  expectDetailedStatusForm<matocl::createObjectStorageLink>(4625);
+  expectDetailedStatusForm<matocl::getObjectStorageLink>(4627);
+  expectDetailedStatusForm<matocl::deleteObjectStorageLink>(4629);
+  expectDetailedStatusForm<matocl::findObjectStorageLinks>(4631);
+  expectDetailedStatusForm<matocl::getObjectStorageLinkAccess>(4635);
+
   uint32_t id = 0;
   QarDetailedStatus detailed;
   // Version 0 is the failure form. The status byte 200 is beyond the known statuses and must read
@@ -183,7 +257,10 @@
   EXPECT_EQ(detailed.first, "no link");
   const QarDetailedError error(std::move(detailed));
   EXPECT_EQ(error.first(), "no link");
-
+}
+
+TEST(ObjectStorageMessagesTest, LinkDetailsReplies) {
+  uint32_t id = 0;
   ObjectStorageLinkDetails details;
   // Version 1 carries data: the link sits between the text and the two numbers, so a correct
   // secondNumber shows that the link's reader consumed exactly its own bytes.
@@ -192,7 +269,19 @@
       details);
   EXPECT_EQ(details.text, "t");
   EXPECT_EQ(details.link.key, "k");
+  EXPECT_EQ(details.firstNumber, 1u);
   EXPECT_EQ(details.secondNumber, 2u);
+
+  // getObjectStorageLink answers with the same data under its own type. The eight bytes of the first
+  // number all differ, so losing or reordering any of them shows.
+  const Bytes data = cat({u32(7), detailsBytes("t", "k", {"a", "b", "c", "d", "e"}, 0x0102030405060708, 2)});
+  const auto fetched = readReply<matocl::getObjectStorageLink, ObjectStorageLinkDetails>(packet(4627, 1, data));
+  EXPECT_EQ(fetched.text, "t");
+  EXPECT_EQ(fetched.link, ObjectStorageLink("k", Metadata({"a", "b", "c", "d", "e"})));
+  EXPECT_EQ(fetched.firstNumber, 0x0102030405060708u);
+  EXPECT_EQ(fetched.secondNumber, 2u);
+  expectExactLength<matocl::createObjectStorageLink, ObjectStorageLinkDetails>(4625, 1, data);
+  expectExactLength<matocl::getObjectStorageLink, ObjectStorageLinkDetails>(4627, 1, data);
 
   std::vector<ObjectStorageLinkDetails> found;
   // The u32 after the message id is the element count. Reading "k2" correctly depends on the first
@@ -201,7 +290,18 @@
       packet(4631, 1, cat({u32(7), u32(2), str("t1"), linkBytes("k1", 1, {}), u64(1), u64(2), str("t2"), linkBytes("k2", 1, {}), u64(3), u64(4)})),
       id, found);
   ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].link.key, "k1");
+  EXPECT_EQ(found[0].secondNumber, 2u);
+  EXPECT_EQ(found[1].text, "t2");
   EXPECT_EQ(found[1].link.key, "k2");
+  EXPECT_EQ(found[1].firstNumber, 3u);
+  EXPECT_EQ(found[1].secondNumber, 4u);
+  // Finding nothing is a success with count 0.
+  const auto none = readReply<matocl::findObjectStorageLinks, std::vector<ObjectStorageLinkDetails>>(
+      packet(4631, 1, cat({u32(7), u32(0)})));
+  EXPECT_TRUE(none.empty());
+  expectExactLength<matocl::findObjectStorageLinks, std::vector<ObjectStorageLinkDetails>>(
+      4631, 1, cat({u32(7), u32(2), detailsBytes("t1", "k1", {}, 1, 2), detailsBytes("t2", "k2", {}, 3, 4)}));
   // A refused link inside a list fails the whole reply, with the link's own message.
   EXPECT_EQ(failureOf([&] {
               std::vector<ObjectStorageLinkDetails> f;
@@ -209,7 +309,10 @@
                   packet(4631, 1, cat({u32(7), u32(1), str("t1"), linkBytes("k1", 0, {}), u64(1), u64(2)})), id, f);
             }),
             "Unknown object storage provider 0");
-
+}
+
+TEST(ObjectStorageMessagesTest, AccessReplies) {
+  uint32_t id = 0;
   // Version 1 with five empty strings: data length 41.
   const NetworkPacket access = packet(4635, 1, cat({u32(7), str(""), str(""), str(""), str(""), str(""), u64(5)}));
   // Version 4, message id 4, five empty strings 25 and the expiration 8 make 41.
@@ -218,22 +321,49 @@
   matocl::getObjectStorageLinkAccess::deserialize(access, id, info);
   EXPECT_EQ(info.credentials.expiration, 5u);
   AwsS3AccessInfo named;
-  // The five strings all differ, so reading them in another order would show in the bucket or the
-  // token.
+  // The five strings all differ and all are compared, so reading them in another order would show.
   matocl::getObjectStorageLinkAccess::deserialize(
       packet(4635, 1, cat({u32(7), str("bucket"), str("eu"), str("id"), str("secret"), str("token"), u64(9)})), id,
       named);
   EXPECT_EQ(named.bucket, "bucket");
+  EXPECT_EQ(named.region, "eu");
+  EXPECT_EQ(named.credentials.accessKeyId, "id");
+  EXPECT_EQ(named.credentials.secretAccessKey, "secret");
   EXPECT_EQ(named.credentials.sessionToken, "token");
-
+  EXPECT_EQ(named.credentials.expiration, 9u);
+  expectExactLength<matocl::getObjectStorageLinkAccess, AwsS3AccessInfo>(
+      4635, 1, cat({u32(7), str("bucket"), str("eu"), str("id"), str("secret"), str("token"), u64(9)}));
+}
+
+TEST(ObjectStorageMessagesTest, RepliesWithoutDataVersion) {
+  uint32_t id = 0;
   QarStatus status;
   matocl::makeObjectStorageStub::deserialize(packet(4633, 0, cat({u32(7), u8(0)})), id, status);
   EXPECT_EQ(status, QarStatus::kOk);
+  const auto denied = readReply<matocl::makeObjectStorageStub, QarStatus>(packet(4633, 0, cat({u32(7), u8(4)})));
+  EXPECT_EQ(denied, QarStatus::kPermissionDenied);
+  expectExactLength<matocl::makeObjectStorageStub, QarStatus>(4633, 0, cat({u32(7), u8(4)}));
   QarDetailedStatus deleted;
   // This reply has no data version, so success also arrives as a detailed status, with kOk and two
   // empty strings.
   matocl::deleteObjectStorageLink::deserialize(packet(4629, 0, cat({u32(7), u8(0), str(""), str("")})), id, deleted);
   EXPECT_EQ(deleted.status, QarStatus::kOk);
+  EXPECT_EQ(deleted.first, "");
+  EXPECT_EQ(deleted.second, "");
+}
+
+TEST(ObjectStorageMessagesTest, RepliesOfAnotherVersionOrTypeAreRefused) {
+  const Bytes failure = cat({u32(7), u8(3), str("no link"), str("")});
+  const Bytes data = cat({u32(7), detailsBytes("t", "k", {}, 1, 2)});
+  expectFailureWith(
+      [&] { readReply<matocl::getObjectStorageLink, ObjectStorageLinkDetails>(packet(4627, 0, failure)); },
+      "expected packet version 1, got 0");
+  expectFailureWith([&] { readReply<matocl::getObjectStorageLink, QarDetailedStatus>(packet(4627, 1, data)); },
+                    "expected packet version 0, got 1");
+  // The create reply has the same data, so only the type tells the two apart.
+  expectFailureWith(
+      [&] { readReply<matocl::getObjectStorageLink, ObjectStorageLinkDetails>(packet(4625, 1, data)); },
+      "unexpected packet type #4625 while trying to deserialize matocl::getObjectStorageLink (#4627)");
 }
 
 }  // namespace qar
